The detail region selected on the thumbnail is marked only by a half-transparent green quad. Over a picture that is itself green the mark is faint, and over pure green it cannot be seen at all, so the user cannot tell which part of the board is meshed in detail. Give the marked region a thin opaque white edge just inside its bounds, and keep the translucent green in the middle. It should be one device pixel wide whatever the thumbnail's size, and stay within selections too small for a full edge. An empty selection must still draw nothing.

drawSelectionQuad paints the selection as one quad in green with alpha 0.5, blended over the thumbnail with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. The mark is therefore only a tint, and how well it shows depends on what lies beneath it. Over a thumbnail pixel of (0, 1, 0) the blend gives 0.5 times (0, 1, 0) plus 0.5 times (0, 1, 0), which is the same pixel again, so the selection vanishes there. Over mid grey (0.5, 0.5, 0.5) it gives (0.25, 0.75, 0.25), which is easy to see.

A different fill colour would only move the problem to pictures of that colour. An opaque edge in a second colour solves it, because the edge and the fill fail on different pictures. White stands out against green, where the fill is lost. On a white picture the edge is lost, but the fill turns the inside into (0.5, 1, 0.5), which still shows. I keep the green as it is, since it is what the user already knows as the selection.

I considered GL_LINE_LOOP with glLineWidth. A line centred on the selection's boundary has half its width outside the selection, and where the selection touches the thumbnail's edge that half falls outside the area the thumbnail occupies. A band of quads lying wholly inside the selection avoids this and keeps the marked bounds exact. The band is a GL_QUAD_STRIP that walks the four corners and returns to the first, pairing each inner corner with its outer one.

The selection is in the thumbnail's -1 to 1 coordinates, so one pixel is 2 divided by the viewport's side. drawSelectionQuad has to be told that size, and drawContent already has it in thumbnailRect. clearSubrect sets the viewport from that rectangle with its sides truncated to GLsizei, so I truncate in the same way; dividing by the untruncated side would make the band slightly narrower than a pixel, and it could then miss a row or column of pixel centres. The enclosing condition guarantees a width and height of at least 1, so the divisor is never zero.

Take a viewport 100 pixels wide and a selection with x = -0.5 and width = 1. At present the green runs from -0.5 to 0.5. With the edge, the band is 0.02 units wide, white covers -0.5 to -0.48 and 0.48 to 0.5, and green fills the range between. For a selection only 0.03 wide, a full band on each side would overlap the other, so the band is limited to half the side, 0.015. Such a sliver becomes entirely white, which is easier to find than a tint.

Rect allows a negative width or height for a drag vector. I do not know whether one ever reaches this point, but the band takes the sign of the side, so it runs inward in either case. With a width of -1 the band is -0.02, and the inner corner still lies inside. An empty selection has a side of 0, which makes that band 0 as well. All vertices then share one coordinate, and nothing is rasterised, just as with the present quad.

Depth needs some care, because the quad sits at z = 1, the near plane, and the edge belongs there too. If the fill covered the edge at equal depth, the result would depend on the depth function in force. I therefore fill only the inner rectangle, whose corners are the very points the strip uses, so the two meet without overlap or gap. The edge comes first and the fill last, so the current colour afterwards is the same translucent green as now, in case the overlay drawn by drawInfo relies on it.

A test should draw a frame with a green picture and a selected region, then check that a pixel on the region's boundary is white and that its centre is still the blended green. It should also check that the pixel just outside the region is untouched, and that an empty selection leaves the thumbnail as it is. The snapshot code draws through drawRect too, so an image taken with a region selected probably carries the edge as well. That seems right, as it already shows the green.

@@ -6,6 +6,9 @@
 
 #include <QOpenGLContext>
 #include <QSysInfo>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -16,6 +19,9 @@
     QSysInfo::ByteOrder == QSysInfo::LittleEndian ? GL_UNSIGNED_INT_8_8_8_8 : GL_UNSIGNED_INT_8_8_8_8_REV;
 
 constexpr float thumbnailMargin = 10.0f;
+
+// The width of the selection's edge on the thumbnail, in device pixels.
+constexpr float selectionEdgeWidth = 1.0f;
 
 void setClearColor(const PrefsValues &values)
 {
@@ -41,18 +47,43 @@
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
+// How far the selection's edge reaches in from either end of a side of the
+// selection, in the thumbnail's -1 .. 1 units and with the side's sign; at
+// most half the side. The viewport's side is truncated as clearSubrect does.
+float selectionEdgeBand(float side, float viewportSide)
+{
+    const float band = 2.0f * selectionEdgeWidth / float(GLsizei(viewportSide));
+    return std::copysign(std::min(band, std::fabs(side) / 2.0f), side);
+}
+
 // In front of the thumbnail (z = 1 is the near plane of the thumbnail's
-// projection).
-void drawSelectionQuad(const Rect &s)
-{
+// projection), which fills `frame`: an opaque white edge just inside the
+// selection, which shows where the picture is as green as the fill, and the
+// translucent fill within it. The two do not overlap, being equally deep.
+void drawSelectionQuad(const Rect &s, const Rect &frame)
+{
+    const float bandX = selectionEdgeBand(s.width, frame.width);
+    const float bandY = selectionEdgeBand(s.height, frame.height);
+    const float right = s.x + s.width;
+    const float top = s.y + s.height;
+    const Point outer[] = {{s.x, s.y}, {right, s.y}, {right, top}, {s.x, top}};
+    const Point inner[] = {{s.x + bandX, s.y + bandY},
+                           {right - bandX, s.y + bandY},
+                           {right - bandX, top - bandY},
+                           {s.x + bandX, top - bandY}};
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    glBegin(GL_QUAD_STRIP);
+    for (const int corner : {0, 1, 2, 3, 0}) {
+        glVertex3f(inner[corner].x, inner[corner].y, 1.0f);
+        glVertex3f(outer[corner].x, outer[corner].y, 1.0f);
+    }
+    glEnd();
     glColor4f(0.0f, 1.0f, 0.0f, 0.5f);
     glBegin(GL_QUADS);
-    glVertex3f(s.x, s.y, 1.0f);
-    glVertex3f(s.x + s.width, s.y, 1.0f);
-    glVertex3f(s.x + s.width, s.y + s.height, 1.0f);
-    glVertex3f(s.x, s.y + s.height, 1.0f);
+    for (const Point &p : inner)
+        glVertex3f(p.x, p.y, 1.0f);
     glEnd();
 }
 
@@ -169,7 +200,7 @@
     if (width >= 1.0f && height >= 1.0f) {
         clearSubrect(thumbnailRect, 0.0f, 0.0f, 1.0f);
         drawThumbnailQuad(thumbnailTexName);
-        drawSelectionQuad(selectionUnitRect);
+        drawSelectionQuad(selectionUnitRect, thumbnailRect);
     }
     drawInfo(bounds);
 }
